The transfer dialog shows progress for the current file only: its bar starts again at zero with each file. During a directory transfer, the user has to work out from the "File 3 / 4" text how far along the whole run is, and nothing shows how long it has been running. Please also show the overall progress, counting each file as an equal share, together with the time elapsed since login. The time should stop when the transfer ends, so it can still be read if the dialog stays open on an error. The per-file bar and the file counter should stay as they are.

The dialog has two sources of progress information, and they never meet. The counter message becomes the text "File %1 / %2", and the FTP progress message goes straight into m_progress. The file info branch sets m_progress back to 0, so the bar only ever describes the file under way. For a directory with many small files, the bar keeps filling and emptying while saying nothing about the whole run.

The data for an overall figure already arrives. The counter message carries the file number in wParam and the number of files in lParam, and the progress message carries the percent of the current file. Combining them gives ((file - 1) * 100 + percent) / files as a whole percent. No new message and no change to the worker is needed.

I weight every file equally. Weighting by size would describe the remaining work better, but the dialog is not given the total number of bytes: dirtransfer.h describes its messages as status, counter, file info, percent and completion. The file info text contains the size of one file, but summing those sizes gives only what has been started, never the total. Equal shares are therefore the honest figure, and the user can check it against the counter.

For the same reason I do not show an estimate of the time left. With equal shares, one large file among many small ones would make such an estimate swing wildly. Elapsed time is exact, and next to the percentage it still lets the user judge the pace. It goes into the text of the new bar, for example "Total 62%, 1:05", so the bar also says what it measures and is not confused with the one above it.

The overall figure needs some state: the current file number, the number of files, and a clock. CTransfer's header is used by other code and I want to leave its class layout alone, so I put the state into a small QProgressBar subclass in an anonymous namespace. The bar is a child widget of the dialog and is found by its object name. The lookup searches for QProgressBar and then uses static_cast, because the local class has no Q_OBJECT macro of its own. The cast is safe as long as only TotalProgress uses the name "total", and a comment says so.

Reusing m_progress for the overall figure would be the other obvious route. I reject it because Progress() is public and the header describes that bar as the file's progress. Anyone who reads it today must keep getting the percent of the current file. The new bar is therefore added to the layout below m_progress, and m_progress still gets the same setValue calls as before.

Take four files, with the third one half done. The present lines show "File 3 / 4" and a bar at 50, and nothing on screen says that more than half of the run is over. With the new lines the counter and the file bar show the same, and the total is (200 + 50) / 4, which integer division makes 62. After 65 seconds the text of the new bar reads "Total 62%, 1:05".

The step to the next file matters just as much. When file 3 reaches 100, the total is (200 + 100) / 4 = 75. The file info message then resets the file bar to 0, but I leave the total alone there. If I passed that zero on before the counter had moved to 4, the total would drop from 75 back to 50 for a moment. Only the counter message starts a new file for the total, and for file 4 it gives (300 + 0) / 4 = 75, so there is no jump whichever of the two messages comes first.

Some counter values need care. With a file count of 0 the division must not happen, so setFilePercent() returns early and the bar stays where it is. The same check covers a percent that arrives before any counter. The file number is bounded to 1 through the number of files, and the percent to 0 through 100, so an odd value cannot push the total out of its range. The product is computed in qint64, so a very large file number cannot overflow before the division.

The result is rounded down, which is what I want at both ends. In a run of 200 files, half of the first file gives 50 / 200, which is 0, and that is fair. At the other end, the total reaches 100 only when the last file itself reports 100. In a run with a single file the total simply equals the file bar.

The clock should not count the time the user spends typing a password, so it starts after StartLogin has returned 1. The comment in the failure branch says that the completion message clears m_running. If a completion were handled before the login returns, a clock started afterwards would run with no transfer behind it. Starting it only while m_running is still set rules that out. After a failed login the clock does not start at all, and the bar keeps showing 0:00.

The clock stops where the completion message sets m_running to false, before the branch between error and success. A transfer that is aborted or fails then leaves its final time and the share it reached on screen beside the error text. stopClock() does nothing when the tick timer is not active, so the completion that follows a failed login is harmless. While a cancel is still waiting for the worker, the time keeps counting, because the transfer has not yet ended.

The tick timer is a member of the bar, so it is destroyed along with it. It fires once per second and only rewrites the format string; the percent in that string is filled in by QProgressBar itself. I connect it through a lambda with the bar as context object, which works without meta-object code for a class local to this source file. Minutes are not split into hours, so a run of an hour and a quarter reads 75:00, which is clear enough here.

A test can post the counter and progress messages to the dialog, or run a transfer against the simulator that the existing dialog tests probably use. It should check that file 3 of 4 at 50 percent gives 62, that the step to file 4 never lowers the value, and that a count of 0 leaves the bar alone. It should also check that Progress() still holds the file's own percent, and that the text no longer changes once the completion has been handled with an error.

@@ -5,6 +5,8 @@
  * progress and the final result. The connection and options must be set before the dialog is
  * shown, because begin() reads them once. m_error, m_running and m_finishing are shared by these
  * steps and decide whether the dialog closes, stays open or ignores a late completion.
+ * Below the bar of the current file, a second bar shows the progress of the whole transfer and
+ * the time since the login. It is fed from the same counter and progress messages.
  */
 #include "link/transfer.h"
 
@@ -25,6 +27,79 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The progress of the whole transfer, with the time since the login in its text. Every file
+// counts as an equal share, because the dialog is told the number of files but not their total
+// size.
+class TotalProgress : public QProgressBar
+{
+public:
+    explicit TotalProgress(QWidget *parent) : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("total"));
+        setRange(0, 100);
+        setValue(0);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+        showTime();
+    }
+
+    void startClock()
+    {
+        m_elapsed.start();
+        m_tick.start();
+        showTime();
+    }
+
+    // Leaves the final time on show. Does nothing when the clock was never started.
+    void stopClock()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        showTime();
+    }
+
+    // The file now under way, counted from 1, and the number of files.
+    void setFile(int file, int files)
+    {
+        m_file = file;
+        m_files = files;
+        setFilePercent(0);
+    }
+
+    // The percent of the file under way. Without a number of files there is no share to show.
+    void setFilePercent(int percent)
+    {
+        if (m_files <= 0)
+            return;
+        const qint64 before = qint64(qBound(1, m_file, m_files) - 1) * 100;
+        setValue(int((before + qBound(0, percent, 100)) / m_files));
+    }
+
+private:
+    // QProgressBar itself replaces %p with the percent.
+    void showTime()
+    {
+        const qint64 seconds = m_elapsed.isValid() ? m_elapsed.elapsed() / 1000 : 0;
+        setFormat(QStringLiteral("Total %p%, %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+    int m_file = 0;
+    int m_files = 0;
+};
+
+// The constructor gives the dialog exactly one child named "total", so the cast is safe.
+TotalProgress *totalProgress(const QObject *dialog)
+{
+    return static_cast<TotalProgress *>(dialog->findChild<QProgressBar *>(QStringLiteral("total")));
+}
+
+} // namespace
 
 CTransfer::CTransfer(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +123,7 @@
     layout->addWidget(m_counter);
     layout->addWidget(m_file);
     layout->addWidget(m_progress);
+    layout->addWidget(new TotalProgress(this));
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     m_target = std::make_unique<plat::MessageTarget>(
         [this](UINT message, WPARAM wParam, LPARAM lParam) { return onMessage(message, wParam, lParam); });
@@ -129,6 +205,10 @@
         // the login error until then.
         AbortDirectoryTransfer();
         showError(IDS_DT_CANNOT_LOGON);
+    } else if (m_running) {
+        // Started only now, so that the time spent in the login dialog does not count. A
+        // completion that has already been handled leaves the clock at rest.
+        totalProgress(this)->startClock();
     }
 }
 
@@ -138,6 +218,9 @@
         m_status->setText(plat::fromAnsi(DirectoryTransferText(UINT(wParam))));
     } else if (message == GetDirectoryTransferCounterMessage()) {
         m_counter->setText(QStringLiteral("File %1 / %2").arg(int(wParam)).arg(int(lParam)));
+        // Only the counter moves the total on to the next file. The file info below resets just
+        // the file's own bar, so the total does not fall back between two files.
+        totalProgress(this)->setFile(int(wParam), int(lParam));
     } else if (message == GetFileInfoMessage()) {
         std::string text;
         plat::GlobalGetAtomName(ATOM(wParam), text);
@@ -148,8 +231,11 @@
         m_progress->setValue(0);
     } else if (message == GetFtpProgressMessage()) {
         m_progress->setValue(int(wParam));
+        totalProgress(this)->setFilePercent(int(wParam));
     } else if (message == GetFtpCompleteMessage() && !m_finishing) {
         m_running = false;
+        // After an error the dialog stays open and keeps showing the time the transfer took.
+        totalProgress(this)->stopClock();
         // An error noted earlier wins over the worker's own result: after a failed login, even a
         // completion with 0 shows the login error and keeps the dialog open.
         const UINT error = m_error ? m_error : UINT(wParam);
